The registry source tests hardly exercise the version limits against a runtime's own full version. Most searches use limits of a single number that nearly every test runtime satisfies, and the searches of previous installations pass empty limits. A source that dropped a limit on its way to the candidate check could go unnoticed. Please cover limits that are as detailed as real versions for the JavaSoft current runtime, the JavaSoft version subkeys, located runtimes, previous installations and the combined registry search, so that a runtime outside the configured range is shown never to be chosen.

The registry sources apply version limits at two stages. For the JavaSoft keys, a pre-filter looks at the version name in the registry, and afterwards the candidate check looks at the version of the runtime itself. The pre-filter is deliberately lenient: versionInRange compares only as many numbers as the shorter of the name and the limit has. A subkey called 1.8 therefore passes a minimum of 1.8.0_20, and only the full version can settle the question.

The tests lean mostly on kMajor as both limits, and the previous-installation searches pass empty strings. With such limits the second stage has almost nothing to refuse on grounds of range, because the runtimes carry versions that begin with kMajor. If a source handed empty limits to the candidate check instead of its own minVersion and maxVersion, most of those expectations would still hold. That is a gap in the tests, not a known fault in the program.

I want one case for each route by which a runtime can be chosen, with limits detailed enough for the full version to matter. The fake candidate check already passes its limits to the real acceptVersion, so it needs no new ability. I could also record the two limit strings in CheckCall and compare them, but that would pin how the sources call the check rather than which runtime they choose. Asserting on the chosen path keeps the tests valid if a source ever normalises a limit before using it.

For the current JavaSoft runtime, the subkey and CurrentVersion are both version(".8"), while the runtime reports version(".8.0_45"). On a 64-bit build, a minimum of 6401.8.0_60 lets the name 6401.8 through the pre-filter, since the first two numbers agree. The full version 6401.8.0_45 is then below the minimum, so the search must answer false after checking exactly that one path, with path and found still "untouched". Lowering the minimum to 6401.8.0_45 makes the same runtime acceptable, which also pins that the lower limit is inclusive.

The version subkeys need a slightly different arrangement, because a rejection there should lead on to the next subkey. I use the names .8 and .7 with the runtime versions .8.0_60 and .7.0_80, and the range .7.0_20 to .8.0_50. Both names pass the pre-filter. The newer subkey is tried first and refused because 60 is above 50, and the older one is then accepted. Comparing the whole list of checked paths matters here: without it, a pre-filter that wrongly discarded the name .8 would give the same final answer.

Located runtimes have no JavaSoft version name to filter on, so the candidate check carries the whole decision. Three runtimes, with the versions .8.0_60, .8.0_45 and .7.0_10, surround the same range of .7.0_20 to .8.0_50. Only the middle one fits. A source that ignored the upper limit would choose .8.0_60, since the newest accepted runtime wins. The .7.0_10 runtime makes the set complete on the lower side, but it could not win on age anyway, so I add a second search with the minimum raised to .8.0_46. Now nothing fits, and a source that forgot the lower limit would wrongly return .8.0_45.

For previous installations, list order decides and age does not. I list a runtime of version .6, then one of .9, then .8.0_45, and finally another of .8, with limits of .7 and .8. The first is too old and the second too new. The third fits, because the upper limit compares only as many numbers as it has, so 6401.8 admits 6401.8.0_45. The expected homesAsked holds the first three homes only, which shows both that out-of-range entries are passed over and that the search stops at the first usable one.

The combined search adds one more question: whether the range is applied before the located and JavaSoft candidates are compared. A located runtime of version .9 would beat a JavaSoft runtime of .7 whenever both are allowed. With a maximum of .8 the JavaSoft one must win, and with a maximum of .9 the located one must. Running both searches over the same keys shows that the limit alone changes the winner.

Isolation follows the existing pattern. All versions go through version(), so they start with the number belonging to the build's bitness and stay clear of real JavaSoft names. Where CurrentVersion plays a part, the JDK's value is set to 9999.1, which lies above every maximum I use, so the JDK cannot supply the current candidate. The value name for previous installations includes the process id, so it does not collide with another process.

Nothing in the launcher has to change, and the existing expectations stay as they are. Each new case sits beside the tests for the same source, so a failure points directly at the route that lost its limit.

@@ -278,6 +278,20 @@
         ASSERT_EQ(runtimes.checked.size(), 1u);
         EXPECT_FALSE(runtimes.checked[0].allowBeta);
     }
+}
+
+// The name 8 passes a minimum of 8.0_60 as far as it goes; the runtime's own 8.0_45 does not.
+TEST_F(RegistrySourcesTest, TheFullVersionOfTheCurrentRuntimeMustMeetTheMinimum) {
+    RegistryKeys keys;
+    const std::string jre8 = javaSoftRuntime(keys, kJre, version(".8"), version(".8.0_45"));
+    ScopedRegistryValue jdkCurrent(HKEY_LOCAL_MACHINE, kJdk, "CurrentVersion", "9999.1");
+    ScopedRegistryValue jreCurrent(HKEY_LOCAL_MACHINE, kJre, "CurrentVersion", version(".8"));
+    EXPECT_FALSE(findJavaSoftCurrentJVM(path, found, version(".8.0_60"), kMajor, runtimes.checks()));
+    EXPECT_EQ(runtimes.checkedPaths(), std::vector<std::string>{FakeRuntimes::javaExe(jre8)});
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(found, "untouched");
+    EXPECT_TRUE(findJavaSoftCurrentJVM(path, found, version(".8.0_45"), kMajor, runtimes.checks()));
+    EXPECT_EQ(path, accepted(jre8));
 }
 
 // The JDK's CurrentVersion is outside the limits, so with "0" the JRE's current 8 is taken; with
@@ -377,6 +391,18 @@
     // Only the JDK case accepts a runtime, so these outputs must come from it.
     EXPECT_EQ(path, accepted(jdk45));
     EXPECT_EQ(found, version(".8.0_45"));
+}
+
+// Both names pass the limits; the newer runtime's full version is above the maximum.
+TEST_F(RegistrySourcesTest, AVersionSubkeyWhoseRuntimeIsTooNewIsPassedOver) {
+    RegistryKeys keys;
+    const std::string jre8 = javaSoftRuntime(keys, kJre, version(".8"), version(".8.0_60"));
+    const std::string jre7 = javaSoftRuntime(keys, kJre, version(".7"), version(".7.0_80"));
+    ASSERT_TRUE(findJavaSoftVersionsJVM(JavaSoftFamily::RuntimeEnvironment, path, found, version(".7.0_20"),
+                                        version(".8.0_50"), runtimes.checks()));
+    EXPECT_EQ(runtimes.checkedPaths(),
+              (std::vector<std::string>{FakeRuntimes::javaExe(jre8), FakeRuntimes::javaExe(jre7)}));
+    EXPECT_EQ(path, accepted(jre7));
 }
 
 // Located beats JavaSoft on a tie, and the machine hive beats the user hive; a newer version beats
@@ -439,6 +465,19 @@
     }
 }
 
+// The newer located runtime wins only when the maximum admits it.
+TEST_F(RegistrySourcesTest, ANewerRuntimeOutsideTheLimitsDoesNotWin) {
+    RegistryKeys keys;
+    const std::string located = locatedRuntime(keys, HKEY_CURRENT_USER, "beyond", version(".9"));
+    const std::string javaSoft = javaSoftRuntime(keys, kJre, version(".7"), version(".7"));
+    ScopedRegistryValue jdkCurrent(HKEY_LOCAL_MACHINE, kJdk, "CurrentVersion", "9999.1");
+    ScopedRegistryValue jreCurrent(HKEY_LOCAL_MACHINE, kJre, "CurrentVersion", version(".7"));
+    ASSERT_TRUE(findRegistryJVM(path, version(".6"), version(".8"), runtimes.checks()));
+    EXPECT_EQ(path, accepted(javaSoft));
+    ASSERT_TRUE(findRegistryJVM(path, version(".6"), version(".9"), runtimes.checks()));
+    EXPECT_EQ(path, accepted(located));
+}
+
 // The JavaSoft candidate is logged before the located one, even though the located one is older
 // and loses.
 TEST_F(RegistrySourcesTest, BothCandidatesAreLoggedBeforeTheChoice) {
@@ -478,6 +517,23 @@
     // The log line repeats the whole list as it was read, empty entries included.
     EXPECT_EQ(foundLines(), std::vector<std::string>{"found installations: " + list});
     for (const CheckCall& call : runtimes.checked) EXPECT_FALSE(call.allowBeta);
+}
+
+TEST_F(RegistrySourcesTest, PreviousInstallationsOutsideTheLimitsArePassedOver) {
+    const std::string valueName = "RegistrySourcesTest" + std::to_string(::GetCurrentProcessId());
+    storeNarrowValue(config::kPreviousInstallDirectoriesValue, valueName);
+    const std::string low = runtimes.home("low\\jre", version(".6"));
+    const std::string high = runtimes.home("high\\jre", version(".9"));
+    const std::string fitting = runtimes.home("fitting\\jre", version(".8.0_45"));
+    runtimes.home("later\\jre", version(".8"));  // fits too, but is listed after the first that does
+    const std::string root = runtimes.root() + "\\";
+    RegistryKeys keys;
+    keys.add(HKEY_CURRENT_USER, kInstallations)
+        .setText(valueName, root + "low;" + root + "high;" + root + "fitting;" + root + "later");
+    ASSERT_TRUE(findPreviousInstallationJVM(RegistryHive::CurrentUser, path, version(".7"), version(".8"),
+                                            runtimes.checks()));
+    EXPECT_EQ(path, accepted(fitting));
+    EXPECT_EQ(runtimes.homesAsked, (std::vector<std::string>{low, high, fitting}));
 }
 
 TEST_F(RegistrySourcesTest, AnEmptyInstallationsValueNameLeavesTheRegistryAlone) {
@@ -556,6 +612,20 @@
     ASSERT_TRUE(findLocatedJVM(RegistryHive::CurrentUser, path, found, kMajor, kMajor, runtimes.checks()));
     EXPECT_NE(std::find(runtimes.checkedPaths().begin(), runtimes.checkedPaths().end(), FakeRuntimes::javaExe(b)),
               runtimes.checkedPaths().end());
+}
+
+TEST_F(RegistrySourcesTest, LocatedRuntimesOutsideTheLimitsAreNotChosen) {
+    RegistryKeys keys;
+    locatedRuntime(keys, HKEY_CURRENT_USER, "above", version(".8.0_60"));
+    const std::string fitting = locatedRuntime(keys, HKEY_CURRENT_USER, "fitting", version(".8.0_45"));
+    locatedRuntime(keys, HKEY_CURRENT_USER, "below", version(".7.0_10"));
+    const std::string max = version(".8.0_50");
+    // With the minimum just above the fitting runtime, none of the three is left.
+    EXPECT_FALSE(findLocatedJVM(RegistryHive::CurrentUser, path, found, version(".8.0_46"), max, runtimes.checks()));
+    EXPECT_EQ(path, "untouched");
+    ASSERT_TRUE(findLocatedJVM(RegistryHive::CurrentUser, path, found, version(".7.0_20"), max, runtimes.checks()));
+    EXPECT_EQ(path, accepted(fitting));
+    EXPECT_EQ(found, version(".8.0_45"));
 }
 
 TEST_F(RegistrySourcesTest, EveryKeyOpenedIsClosedAgain) {
